When a player drags a scroll view, holds the content still and then lets go, it glides off at the speed it had before the pause. The speed should fade while the content is held, so a long enough pause leaves practically no glide. Several drag events within one frame should count as one movement, and a flick should still glide, though slightly slower starts are fine.

Apart from resets to zero, as in `setNormalizedPosition()` or `stopMovement()`, `velocity_` only changes during a drag when `drag()` runs. Each event blends it towards `moved / dt` with `Vector2::lerp`, and `update()` returns at once while `dragging_` is true. Drag events carry the movement since the previous event, so a finger that rests probably sends none. In that case nothing touches `velocity_` during the pause, and after release `update()` glides with the speed of the last movement, however long ago that was.

The obvious fix is to add a fade to `update()` while `dragging_` is true and leave the lerp alone. But the lerp already discounts the old speed at every event, so a normal drag would be discounted twice per frame and flicks would lose much of their speed. I prefer to split the smoothing into its two halves. `update()` fades the old speed once per frame, and `drag()` only adds the new movement's share. With one event per frame this is the same kind of moving average as today, but the fade now also runs in frames without an event. This needs no record of when the last event came, so no new member is required.

The split also helps when several events fall into one frame. Take 1/60 s frames and a steady drag of 10 units per frame, which is 600 units per second. If it arrives as two events of 5 units, each one now pulls the lerp towards 300, so `velocity_` settles near 300. With the additive form both shares sum up, and the value just after the events settles near 600. If the player then holds still for 30 frames, the present code keeps whatever speed it had. The new code multiplies it by exp(-5), so 600 drops to about 4.

For the factor I replace `std::min(1.0f, dt * 10)` with an exponential at the same rate of 10 per second. A linear fade would reach zero at a frame time of 0.1 s, so on a slow device one `update()` between the last movement and the release would cancel the flick. The exponential leaves about 37 % in that case, and it makes the fade independent of frame rate. The price is a slightly smaller share: a first event of 10 units at 1/60 s gives about 92 instead of 100. An `update()` between the last event and the release takes off roughly another 15 %.

With a zero frame time `drag()` still assumes 1/60 s, while the fade factor becomes 1, so nothing is divided by zero. Pulling against an edge still adds nothing, because `moved` is zero there. After release the `inertia` check and the minimum speed stay as they are. A test should drag over several frames, run about half a second of frames without events, release, and expect almost no further movement. A second one should release right after the last movement and still see a glide, and a third should compare one event of 10 units with two of 5 in the same frame.

@@ -110,6 +110,12 @@
     velocity_ = {};
 }
 
+namespace {
+// How fast the measured drag speed follows the pointer, per second. drag() adds new movement and
+// update() fades the old speed, both at this rate, so that a steady drag settles at its real speed.
+constexpr float kDragSpeedRate = 10.0f;
+} // namespace
+
 void ScrollRect::drag(const PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c || !dragging_) return;
@@ -121,16 +127,25 @@
     Vector2 moved = moveContent(delta);
     // A zero frame time would divide by zero below, so 1/60 s is assumed.
     float dt = Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
-    // Uses the distance really moved, so pulling against an edge builds no speed. At 1/60 s each
-    // event blends in about 17 % of the new speed.
-    velocity_ = Vector2::lerp(velocity_, moved / dt, std::min(1.0f, dt * 10));
+    // Uses the distance really moved, so pulling against an edge builds no speed. The old speed is
+    // not reduced here but once per frame in update(), so two events of 5 units in one frame count
+    // the same as one of 10. At 1/60 s about 15 % of the new speed is added.
+    float share = 1 - std::exp(-kDragSpeedRate * dt);
+    velocity_ += moved / dt * share;
 }
 
 void ScrollRect::endDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::update() {
-    if (dragging_ || !inertia || velocity_.sqrMagnitude() < 1.0f) {
-        if (!dragging_ && !inertia) velocity_ = {};
+    if (dragging_) {
+        // Runs whether or not the pointer moved this frame, so content held still before the
+        // release loses its speed: half a second leaves less than 1 %. The exponential never
+        // reaches zero in one step, so a flick survives a slow frame before its release.
+        velocity_ *= std::exp(-kDragSpeedRate * Time::unscaledDeltaTime());
+        return;
+    }
+    if (!inertia || velocity_.sqrMagnitude() < 1.0f) {
+        if (!inertia) velocity_ = {};
         return;
     }
     float dt = Time::unscaledDeltaTime();
